Scanning Hydra I after the ship has already landed there still plays the first-visit conversation, with the lawrencium as a fresh find and the landing as an open decision. A scan after the landing should acknowledge that the lawrencium is aboard and end after one short exchange. The scan before the landing must stay as it is.

The scanHydraI definition has a constant opening and one root option, useful, which has no condition. The dialog screen builds a fresh Dialog on every display, so nothing from an earlier conversation carries over, and the definition looks at the game record only for Clarence's portrait. With landedHydraI set to true, the present definition still opens with "Captain, the planet is riddled with radioactive minerals", lists useful, and leads on to Charlie's remark that the decision is the captain's. That contradicts a landing that has already happened.

GameState already holds landedHydraI, and that is the right flag to test. scannedHydraI would be wrong, because a captain who scanned and declined to land should still get the full discussion. DialogText accepts a function and OptionCondition accepts a function of nothing, so the definition can read gameState when the text is shown and when the options are listed. I prefer this to a second dialog id, which the encounter would have to choose between. The landing encounter probably sets the flag around the time of the mining; that order, and whether the encounter offers a second scan, still has to be checked.

With landedHydraI unset or false, the opening keeps its words and useful is the only root listed, because a Flag that is unset reads as false. With it true, the opening says that the lawrencium is already aboard, useful is held back, and alreadyMined is the one root. Since alreadyMined has to end the conversation, it must join useful6 in terminalOptions; otherwise the dialog would run out of options without completing and the wait on it would never end. Charlie is the default speaker, so the new reply needs no entry in speakers.

A test should build the dialog with the flag false and with it true, and check the opening and the listed options each time. It should also select alreadyMined and expect isDialogComplete to hold. The comment above the definition describes a single chain, so it has to say that this applies until the landing.

@@ -11,7 +11,8 @@
 
 // One chain from useful to useful6. Charlie, the default, gives the replies to useful, useful5 and
 // useful6; the three between are listed in speakers. Finishing the dialog doesn't land the ship,
-// which fits Charlie's closing remark that the decision is the captain's.
+// which fits Charlie's closing remark that the decision is the captain's. All this holds until the
+// landing: with landedHydraI set, the scan opens with another line and lists only alreadyMined.
 DialogDefinition scanHydraI() {
     return {
         .id = "scanHydraI",
@@ -19,11 +20,21 @@
         .speakers = {{"useful2", clarencePortrait()},
                      {"useful3", crewPortrait("oleg.png")},
                      {"useful4", clarencePortrait()}},
-        .opening = "Captain, the planet is riddled with radioactive minerals. The giant star "
-                   "next door has been cooking its crust for a few billion years.",
-        .terminalOptions = {"useful6"},
+        .opening = [] {
+            return gameState.landedHydraI
+                       ? "Same radioactive rock as before, Captain. We already have our "
+                         "lawrencium, and the hull has paid for it once."
+                       : "Captain, the planet is riddled with radioactive minerals. The giant star "
+                         "next door has been cooking its crust for a few billion years.";
+        },
+        .terminalOptions = {"useful6", "alreadyMined"},
         .options = {
+            {.name = "alreadyMined",
+             .condition = [] { return bool(gameState.landedHydraI); },
+             .question = "Then we'll leave it alone.",
+             .response = "Aye, Captain."},
             {.name = "useful",
+             .condition = [] { return !gameState.landedHydraI; },
              .question = "Could any of it be useful to the ship, or the colony?",
              .response = "Maybe. I'm no geologist, though."},
             {.name = "useful2", .parent = "useful", .question = CONTINUE,
